In the define dialog tests, the refused entries, refused woofer values and dependent mode flags are each checked in one loop that resets the fixture by hand. A fatal failure in one case hides the cases after it. Each case should run and be reported as a separate test under a readable name.

The checks are also too weak in two ways. The flag cases cannot tell the X mirror, Z mirror and out-of-phase boxes apart, and they check a displacement only for the last case. A cancelled definition should also be shown to leave the limits, counts and loudspeaker data unchanged in the record and engine.

Three tests here are really tables: `refused_entries`, `refused_woofers` and `dependent_mode_flags`. Each one walks its cases in a `for` loop inside a single `TEST_F` and prepares the fixture for the next case by hand. That causes two kinds of trouble, one in how failures are reported and one in how isolated the cases are.

The reporting trouble comes from the fatal assertions inside the loops. `ASSERT_EQ` returns from the test body, so the first case that shows a wrong number of boxes ends the whole table. In the woofer table, if the row with count "1" shows one box instead of two, the rows "three", "6" and "3" do not run at all. The output then describes one broken case and says nothing about the other three.

The isolation trouble shows in the differences between the three loops. `refused_entries` calls `SetUp()` again and also resets `state`, `dialogs` and `boxes`. `dependent_mode_flags` calls `SetUp()` but leaves `state` alone, and `refused_woofers` resets only `dialogs` and `boxes`. So in two of the loops, whatever one case stages is still in `state` when the next case starts. It probably does no harm today, because a definition presumably stages its values afresh, but the tests should not depend on that.

GoogleTest already has the right tool, which is value-parameterized tests. With `TEST_P`, every case gets a newly constructed fixture and an ordinary `SetUp()`, so the manual resets disappear. A fatal assertion then ends only its own case. I derive each parameterized fixture from `define_dialogs_test` and `::testing::WithParamInterface`, so `reach` and the other helpers stay available. The leading `::` matters, because this file lives in `tessaly::testing` and a plain `testing::` would name the wrong namespace.

The smaller alternative is to keep the loops, replace `ASSERT_EQ` with `EXPECT_EQ` and `continue`, and reset every member in each loop. I reject it because the list of members to reset would still be maintained by hand in three places, and a member added to the fixture later could be missed again. It would also still report one test for a whole table.

The case names need care, since GoogleTest accepts only letters, digits and underscores in them. The refusal and flag cases already have a `name`, but the woofer cases are traced by their count alone, so they need a `name` member too. I give each case type a `PrintTo` that writes this name. `PrintToStringParamName` then uses it for the test name, and a failure prints the same word instead of the raw bytes of the structure. `PrintTo` takes a `std::ostream*`, so the file includes `<ostream>` itself.

The tables can stay ordinary constant arrays at namespace scope. `ValuesIn` copies them when GoogleTest registers the parameterized tests, which happens after static initialization, so the strings built by `type` and `press` are ready by then.

The flag table also has a gap in what it checks. The case `every_box` checks 120, 122, 128 and 131 together and expects the sum of `displaced`, `mirror_x`, `mirror_z`, `phase_inverted` and `mirror_about_listener`, which is 1 + 2 + 8 + 16 + 32 = 59. If the dialog confused boxes 120 and 122, the sum would still be 59 and the case would pass.

One case for each of those three boxes closes the gap. With 0.5 typed, 121 unchecked and only 120 checked, the expected value is `displaced + mirror_x`, which is 3. A dialog with the two mirrors exchanged would give 9 and fail. I treat 122 and 128 the same way, expecting 9 and 17. These values are safe to expect, because `x_displaced_0_5` already shows that the same steps without an extra box give exactly `displaced`. Box 131 needs no case of its own: once the other bits are fixed individually, `every_box` leaves only that bit for it.

The displacement check at the end of the old flag loop has to move in any case. It runs after the last iteration and so relies on `centre_front` being the last row of the table. I put the axis and the expected length into each case instead. For `set_to_zero` that is axis 0 and "0", for the cases that type 0.5 it is axis 0 and "0.5", and for `centre_front` it stays axis 2 and "0.3". The value is compared in the record and in the engine's copy, as the flags already are, because completing a definition updates both.

The remaining weakness is about cancelling. The documented contract of `define_sequence` is that the record and the engine's working copy change only when a definition is completed. The cancelled runs check the return value -1, and some of them check a single field such as `record.independent_count`, but none of them compares the limits and loudspeaker blocks as a whole. A dialog that wrote a typed limit straight into the record could go unnoticed.

I put this into one helper, `run_cancelled`, on the common fixture. It copies the record and the engine configuration, runs the definition, expects -1 and compares both with `same_blocks`, which the shared fixture header already provides. Every cancelled definition in the file goes through it, so the refused entries, the unit buttons, the staged counts and the name box cases all get the same check.

The name box cases need a closer look, because deleting a name renumbers the record even when the definition is then cancelled. A byte comparison of the whole record would fail there, and rightly so. `same_blocks` compares only the staged blocks, and staging leaves `name_index` and `level_db` alone, so the helper is correct for those tests too. Their own checks on `name_index` stay as they are and still cover the renumbering.

In the woofer test I also look at the dialog between Next and Cancel and expect it not to have ended, as the refused entries test already does. That follows from the present expectations: if Next had closed the dialog, the Cancel step would never be played and the two expected boxes would not come from this dialog. Stating it directly makes a failure easier to read.

One effect outside the assertions is that the three table tests get new names, with one entry per case. Any filter that selects `define_dialogs_test.refused_entries` or its two neighbours by name would have to be updated, and I still have to check whether the build has one. No message, expected flag value or existing check is loosened.

@@ -1,6 +1,7 @@
 // The define chain's dialogs one by one: every validation message with its caption and icon,
 // the values each dialog shows and stages, the room dialog's unit buttons, the constrain and
 // centre-front boxes, and the name box.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
     void accept_after(chain_dialog at) {
         for (int i = at + 1; i <= dependent_1; ++i) dialogs.expect(chain_names[i], {next});
     }
+
+    // Runs a definition that ends cancelled: the limits, counts and loudspeaker blocks of the
+    // record and of the engine's copy stay as they were (the name indices are not compared).
+    void run_cancelled(int mode) {
+        const room_configuration record_before = record;
+        const room_configuration engine_before = engine;
+        EXPECT_EQ(define_sequence(context, mode), -1);
+        EXPECT_TRUE(same_blocks(record, record_before));
+        EXPECT_TRUE(same_blocks(engine, engine_before));
+    }
 };
 
 struct refusal {
@@ -44,6 +55,8 @@
     const char* text;
     const char* caption;
 };
+// Names the test of each case, and the case in a failure.
+void PrintTo(const refusal& r, std::ostream* os) { *os << r.name; }
 
 const char* const room_caption = "Define room dimensions";
 const char* const count_caption = "Define number of loudspeakers";
@@ -89,97 +102,112 @@
     {"displacement_unreadable", dependent_1, {type("a", 141)}, displacement_fault, dependent_caption},
 };
 
+class refused_entry_test : public define_dialogs_test, public ::testing::WithParamInterface<refusal> {};
+
 // Each refused entry shows its own message with its caption and the warning icon, and the
 // dialog stays open until it is cancelled.
-TEST_F(define_dialogs_test, refused_entries) {
-    for (const refusal& r : refusals) {
-        SCOPED_TRACE(r.name);
-        SetUp();
-        state = define_state{};
-        dialogs = scripted_dialog_host{};
-        boxes.clear();
-        dialog_script steps(r.steps.begin(), r.steps.end());
-        steps.push_back(next);
-        steps.push_back(inspect([](scripted_controls& c) { EXPECT_FALSE(c.ended()); }));
-        steps.push_back(cancel);
-        reach(r.dialog, steps);
-        EXPECT_EQ(define_sequence(context, define_mode_whole), -1);
-
-        const std::vector<shown_box> all = boxes.shown();
-        ASSERT_EQ(all.size(), 2u);
-        EXPECT_EQ(all[0].request.text, r.text);
-        EXPECT_EQ(all[0].request.caption, r.caption);
-        EXPECT_EQ(all[0].request.icon, box_icon::warning);
-        EXPECT_EQ(all[1].request.text, cancelled_text);
-        expect_all_used();
-    }
-}
+TEST_P(refused_entry_test, shows_its_message_and_stays_open) {
+    const refusal& r = GetParam();
+    dialog_script steps(r.steps.begin(), r.steps.end());
+    steps.push_back(next);
+    steps.push_back(inspect([](scripted_controls& c) { EXPECT_FALSE(c.ended()); }));
+    steps.push_back(cancel);
+    reach(r.dialog, steps);
+    run_cancelled(define_mode_whole);
+
+    const std::vector<shown_box> all = boxes.shown();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].request.text, r.text);
+    EXPECT_EQ(all[0].request.caption, r.caption);
+    EXPECT_EQ(all[0].request.icon, box_icon::warning);
+    EXPECT_EQ(all[1].request.text, cancelled_text);
+    expect_all_used();
+}
+
+INSTANTIATE_TEST_SUITE_P(whole_configuration, refused_entry_test, ::testing::ValuesIn(refusals),
+                         ::testing::PrintToStringParamName());
 
 struct woofer_refusal {
+    const char* name;
     const char* count;
     const char* spacing;
     const char* text;
 };
+void PrintTo(const woofer_refusal& w, std::ostream* os) { *os << w.name; }
+
+const woofer_refusal woofer_refusals[] = {
+    {"one_woofer", "1", "0.2", "Expecting multiple woofers"},
+    {"count_not_a_number", "three", "0.2", "Expecting multiple woofers"},
+    {"six_woofers", "6", "0.2", "Tessaly is not configured to deal with that many woofers"},
+    {"spacing_unreadable", "3", "abc", "Can not read woofer spacing"},
+};
+
+class refused_woofers_test : public define_dialogs_test, public ::testing::WithParamInterface<woofer_refusal> {};
 
 // The woofer dialog wants 2 to 5 woofers and a readable spacing.
-TEST_F(define_dialogs_test, refused_woofers) {
-    const woofer_refusal cases[] = {
-        {"1", "0.2", "Expecting multiple woofers"},
-        {"three", "0.2", "Expecting multiple woofers"},
-        {"6", "0.2", "Tessaly is not configured to deal with that many woofers"},
-        {"3", "abc", "Can not read woofer spacing"},
-    };
-    for (const woofer_refusal& w : cases) {
-        SCOPED_TRACE(w.count);
-        dialogs = scripted_dialog_host{};
-        boxes.clear();
-        state.wizard_choice = wizard_stereo_woofers;
-        expect_room("6", "4.5", "2.7");
-        dialogs.expect(woofer_dialog,
-                       {type(w.count, ctl_woofer_count), type(w.spacing, ctl_woofer_spacing), next, cancel});
-        EXPECT_EQ(define_sequence(context, define_mode_wizard), -1);
-        const std::vector<shown_box> all = boxes.shown();
-        ASSERT_EQ(all.size(), 2u);
-        EXPECT_EQ(all[0].request.text, w.text);
-        EXPECT_EQ(all[0].request.caption, "Define woofers");
-        EXPECT_EQ(all[0].request.icon, box_icon::warning);
-        EXPECT_EQ(state.woofers_per_cabinet, 0);  // kept until the dialog completes
-        expect_all_used();
-    }
-}
+TEST_P(refused_woofers_test, shows_its_message_and_stays_open) {
+    const woofer_refusal& w = GetParam();
+    state.wizard_choice = wizard_stereo_woofers;
+    expect_room("6", "4.5", "2.7");
+    dialogs.expect(woofer_dialog,
+                   {type(w.count, ctl_woofer_count), type(w.spacing, ctl_woofer_spacing), next,
+                    inspect([](scripted_controls& c) { EXPECT_FALSE(c.ended()); }), cancel});
+    run_cancelled(define_mode_wizard);
+    const std::vector<shown_box> all = boxes.shown();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].request.text, w.text);
+    EXPECT_EQ(all[0].request.caption, "Define woofers");
+    EXPECT_EQ(all[0].request.icon, box_icon::warning);
+    EXPECT_EQ(state.woofers_per_cabinet, 0);  // kept until the dialog completes
+    expect_all_used();
+}
+
+INSTANTIATE_TEST_SUITE_P(stereo_woofers_wizard, refused_woofers_test, ::testing::ValuesIn(woofer_refusals),
+                         ::testing::PrintToStringParamName());
+
+struct flags_case {
+    const char* name;
+    std::vector<std::string> steps;  // before Next
+    int32_t flags;
+    int axis;                  // the displacement looked at
+    const char* displacement;  // and its value in metres
+};
+void PrintTo(const flags_case& f, std::ostream* os) { *os << f.name; }
+
+// The mirrors and the phase have a case each: "every_box" alone would not notice two of
+// their boxes exchanged.
+const flags_case flags_cases[] = {
+    {"set_to_zero", {type("0.5", 140), press(ctl_dependent_zero), "check 121"}, mirror_y, 0, "0"},
+    {"x_displaced_0_5", {type("0.5", 140), "uncheck 121"}, displaced, 0, "0.5"},
+    {"mirrored_in_x", {type("0.5", 140), "uncheck 121", "check 120"}, displaced + mirror_x, 0, "0.5"},
+    {"mirrored_in_z", {type("0.5", 140), "uncheck 121", "check 122"}, displaced + mirror_z, 0, "0.5"},
+    {"out_of_phase", {type("0.5", 140), "uncheck 121", "check 128"}, displaced + phase_inverted, 0, "0.5"},
+    {"every_box",
+     {type("0.5", 140), "uncheck 121", "check 120", "check 122", "check 128", "check 131"},
+     displaced + mirror_x + mirror_z + phase_inverted + mirror_about_listener, 0, "0.5"},
+    {"centre_front", {"check 132", type("0.3", 142), "uncheck 121"}, displaced + centre_front, 2, "0.3"},
+};
+
+class dependent_flags_test : public define_dialogs_test, public ::testing::WithParamInterface<flags_case> {};
 
 // The displaced bit is cleared when the three displacements are zero and set otherwise; the
 // other boxes add their bits.
-TEST_F(define_dialogs_test, dependent_mode_flags) {
-    struct flags_case {
-        const char* name;
-        std::vector<std::string> steps;
-        int32_t flags;
-    };
-    const flags_case cases[] = {
-        {"set_to_zero", {type("0.5", 140), press(ctl_dependent_zero), "check 121"}, mirror_y},
-        {"x_displaced_0_5", {type("0.5", 140), "uncheck 121"}, displaced},
-        {"every_box",
-         {type("0.5", 140), "uncheck 121", "check 120", "check 122", "check 128", "check 131"},
-         displaced + mirror_x + mirror_z + phase_inverted + mirror_about_listener},
-        {"centre_front", {"check 132", type("0.3", 142), "uncheck 121"}, displaced + centre_front},
-    };
-    for (const flags_case& f : cases) {
-        SCOPED_TRACE(f.name);
-        SetUp();
-        dialogs = scripted_dialog_host{};
-        boxes.clear();
-        dialog_script steps(f.steps.begin(), f.steps.end());
-        steps.push_back(next);
-        reach(dependent_1, steps);
-        ASSERT_EQ(define_sequence(context, define_mode_whole), 0);
-        EXPECT_EQ(record.dependent[0].mode_flags, f.flags);
-        EXPECT_EQ(engine.dependent[0].mode_flags, f.flags);
-        EXPECT_TRUE(boxes.shown().empty());
-        expect_all_used();
-    }
-    EXPECT_EQ(record.dependent[0].displacement[2], metres("0.3"));
-}
+TEST_P(dependent_flags_test, reach_the_record_and_the_engine) {
+    const flags_case& f = GetParam();
+    dialog_script steps(f.steps.begin(), f.steps.end());
+    steps.push_back(next);
+    reach(dependent_1, steps);
+    ASSERT_EQ(define_sequence(context, define_mode_whole), 0);
+    EXPECT_EQ(record.dependent[0].mode_flags, f.flags);
+    EXPECT_EQ(engine.dependent[0].mode_flags, f.flags);
+    EXPECT_EQ(record.dependent[0].displacement[f.axis], metres(f.displacement));
+    EXPECT_EQ(engine.dependent[0].displacement[f.axis], metres(f.displacement));
+    EXPECT_TRUE(boxes.shown().empty());
+    expect_all_used();
+}
+
+INSTANTIATE_TEST_SUITE_P(whole_configuration, dependent_flags_test, ::testing::ValuesIn(flags_cases),
+                         ::testing::PrintToStringParamName());
 
 // A centre front loudspeaker opens with only its height shown; the box switches the x and
 // y boxes off and on; "Set to zero" writes 0 in all three.
@@ -208,7 +236,7 @@
                         "check 132",
                         inspect([](scripted_controls& c) { EXPECT_FALSE(c.enabled(140) || c.enabled(141)); }),
                         cancel});
-    EXPECT_EQ(define_sequence(context, define_mode_whole), -1);
+    run_cancelled(define_mode_whole);
     expect_all_used();
 }
 
@@ -286,7 +314,7 @@
                                                    format_length(2.438f, length_units::feet_and_inches));
                                      }),
                                      cancel});
-    EXPECT_EQ(define_sequence(context, define_mode_whole), -1);
+    run_cancelled(define_mode_whole);
     EXPECT_EQ(toggles, 1);
     EXPECT_EQ(metric, 0);
     EXPECT_EQ(state.staging.room_dimensions[0], parse_length("20'", length_units::feet_and_inches).metres);
@@ -305,7 +333,7 @@
                                      EXPECT_EQ(c.text(ctl_room_length), "4");
                                  }),
                                  cancel});
-    EXPECT_EQ(define_sequence(context, define_mode_new), -1);
+    run_cancelled(define_mode_new);
     EXPECT_EQ(toggles, 1);
     EXPECT_EQ(metric, 1);
     expect_all_used();
@@ -318,7 +346,7 @@
                        EXPECT_EQ(c.text(ctl_count_dependent), "1");
                    }),
                    type("  +3 loudspeakers", 140), type("12", 141), next, cancel});
-    EXPECT_EQ(define_sequence(context, define_mode_whole), -1);
+    run_cancelled(define_mode_whole);
     EXPECT_EQ(state.staging.independent_count, 3);
     EXPECT_EQ(state.staging.dependent_count, 12);
     EXPECT_EQ(record.independent_count, 2);
@@ -344,7 +372,7 @@
     dialogs.expect(independent_dialog, {next});
     dialogs.expect(dependent_dialog, {inspect([](scripted_controls& c) { EXPECT_EQ(c.selected_item(340), 2); }),
                                       "select 5 in 340", cancel});
-    EXPECT_EQ(define_sequence(context, define_mode_whole), -1);
+    run_cancelled(define_mode_whole);
     EXPECT_EQ(record.independent[0].name_index, 1);
     EXPECT_EQ(record.dependent[0].name_index, 2);
 
@@ -377,7 +405,7 @@
     add_names(max_names);
     reach(independent_1, {type("One more", ctl_name_box), next,
                           inspect([](scripted_controls& c) { EXPECT_FALSE(c.ended()); }), cancel});
-    EXPECT_EQ(define_sequence(context, define_mode_whole), -1);
+    run_cancelled(define_mode_whole);
     const std::vector<shown_box> all = boxes.shown();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].request.caption, "Attempt to add new loudspeaker name to list");
@@ -419,7 +447,7 @@
     add_names(11);
     record.independent[0].name_index = 10;
     reach(dependent_1, {"select 9 in 340", press(ctl_name_delete), cancel});
-    EXPECT_EQ(define_sequence(context, define_mode_whole), -1);
+    run_cancelled(define_mode_whole);
     EXPECT_EQ(names.speaker_name_count, 10);
     EXPECT_EQ(record.independent[0].name_index, 9);
     EXPECT_EQ(record.dependent[0].name_index, 2);
@@ -428,7 +456,7 @@
 // A reserved entry is not deleted.
 TEST_F(name_box_test, reserved_name_is_not_deleted) {
     reach(independent_1, {"select 4 in 340", press(ctl_name_delete), cancel});
-    EXPECT_EQ(define_sequence(context, define_mode_whole), -1);
+    run_cancelled(define_mode_whole);
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[0].request.text, "The first 9 list items are reserved and cannot be deleted");
     EXPECT_EQ(names.speaker_name_count, reserved_names);
